Two of the transmit time-out tests accept any return to receive as proof that the time-out works. The startup test never confirms that the transmitter was keyed, and neither test checks why the transmission ended. Both should pass only when a running transmission ends at the configured time with the time-out's own message. Otherwise a broken time-out, which guards against a stuck transmitter, could go unnoticed.

TakenFromTheMachineSettingsAtStartup checks that the setting is 2, clicks Button1, passes two minutes, and expects the caption "Tx ON" and an unkeyed PttHandle. Both of those conditions already hold before the click. If the click never brings the program into transmit, or the startup never opens COM1, the final checks still succeed. The test therefore shows that the value was read, but not that it ended a transmission.

CountsFromEachTxOn has a related gap. It expects "Tx ON" and one box after the fifth minute, but it does not look at what the box says. The time-out is not the only thing that switches to receive by itself: CheckOutputStream also runs with every Timer2 tick, releases a transmission whose sound stream has stalled, and tells the operator why. One such release during the last step would give the same caption and the same box count. Comparing the text with TransmitTimeoutText identifies the cause, and that function is already declared in station/switching.h, so the tests need no second copy of the wording.

In the startup test I want to assert the transmitting state straight after the click, with the caption "Tx OFF" and the port keyed. Those should be ASSERT checks, because nothing after them means much if they fail. I take PttHandle once, after RunStartup, so that the keyed check and the released check refer to the same handle. RunStartup clears the boxes before it activates the window, but a message from the startup itself would still be counted. I therefore clear the list before the click, so that the count covers the transmission alone. Checking only the text of the last box would be looser, since an extra message would slip through.

The step sizes matter too. A single Pass(2min) cannot tell a time-out of two minutes from one of one minute, because both have expired by then. With steps of 1min, 59s and 999ms the transmission has lasted 1 minute 59.999 seconds, so the caption must still be "Tx OFF" and the port still keyed; a further 1ms reaches two minutes and must release it. In the five-minute test, the present check at four minutes and the next at five would accept a limit of four and a half minutes. Checking at 4 minutes 59.999 seconds and again 1ms later rejects that.

CountsFromEachTxOn should also confirm that the operator's second click really returns to "Tx ON", and that ten minutes in receive produce no box. At present an early message shows up only as a wrong total at the end, which says little about where it came from. The final total of one box and the loop in receive stay as they are. The size check before boxes[0] becomes an ASSERT, so an empty list fails cleanly instead of being indexed. Only the tests change, and the program's behaviour is unaffected.

@@ -80,13 +80,20 @@
   Form1->Button1->Click();
   Pass(4min);
   Form1->Button1->Click();  // the operator's own Tx OFF
+  EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
   Pass(10min);
+  EXPECT_TRUE(boxes.empty());
   Form1->Button1->Click();
   Pass(4min);
+  Pass(59s);
+  Pass(999ms);
   EXPECT_EQ(Form1->Button1->Caption(), "Tx OFF");
-  Pass(1min);
+  EXPECT_TRUE(boxes.empty());
+  Pass(1ms);  // five minutes of the second transmission alone
   EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
-  EXPECT_EQ(boxes.size(), 1u);
+  // The time-out ended it, not the watch on the sound stream.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, TransmitTimeoutText(5));
   // In receive nothing more happens, however long.
   for (int i = 0; i < 5; ++i) {
     now += 1h;
@@ -113,10 +120,22 @@
   WriteStationFile("Q1ABC COM1");
   RunStartup();
   EXPECT_EQ(TransmitTimeout(), 2);
+  const int handle = PttHandle;
+  boxes.clear();  // only what the transmission shows counts below
   Form1->Button1->Click();
-  Pass(2min);
+  // On the air first: in receive the checks at the end would hold without any time-out.
+  ASSERT_EQ(Form1->Button1->Caption(), "Tx OFF");
+  ASSERT_TRUE(lines.Keyed(handle));
+  Pass(1min);
+  Pass(59s);
+  Pass(999ms);
+  EXPECT_EQ(Form1->Button1->Caption(), "Tx OFF");
+  EXPECT_TRUE(lines.Keyed(handle));
+  Pass(1ms);
   EXPECT_EQ(Form1->Button1->Caption(), "Tx ON");
-  EXPECT_FALSE(lines.Keyed(PttHandle));
+  EXPECT_FALSE(lines.Keyed(handle));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, TransmitTimeoutText(2));
 }
 
 TEST_F(TxTimeoutTest, WaitsForASwitchThatIsStillUnderWay) {
